The cases of AFileWithNothingToImportChangesNothing pick their page and button by bare numbers from 0 to 3, which a reader must decode through a comment and a nested conditional. Make each case say plainly which page and button it drives, with the same checks.

Each case ends in an int called page, and its meaning stands only in the comment beside the field. The loop then decodes that number twice: a nested conditional inside the OnNextModal step turns it into a button id, and an if chain turns it into a page object. The number also mixes two things. Values 1 and 2 both mean the Corafac page and differ only in the button to press, so the if chain tests only for 0 and 3 and leaves both to its else branch. Someone adding a case has to keep the comment, the conditional and the chain in step.

I split the two meanings. The case holds the button id itself in open, taken from the page class's own constants, so the conditional disappears and the step just clicks c.open. The page becomes a small enum local to the test, with one value per page class: kXls, kFac and kSissi. Naming the four old numbers in an enum would be less work, but it would keep the nested conditional and the false impression of four pages. I could also store a function that runs the page in each case, but that rewrites the whole chain for three short branches that read well once their conditions have names.

Take "argo-no-lesson". At present it carries 2, the conditional passes over 0 and 1 to reach Corafac::kArgoId, and the chain falls through to its else branch. Afterwards it carries Corafac::kArgoId and kFac, and the same button is clicked on the same page. "sissi-heading" goes from 3 to Csissi::kOpenId and kSissi, and still takes the Csissi branch.

The file names, the file texts and the order of the cases stay as they are, and so does the kIdOk answer to the box that follows. One thing to watch is that kOpenId is 1164 in all three page classes, so a constant taken from the wrong class would still press the right button. Each case should therefore name the class that matches its page value. The test needs no new expectation, because it drives the same five combinations of file, button and page.

@@ -65,34 +65,32 @@
 // import recorded in the status bytes). Orario Facile's save before any
 // read writes nothing either.
 TEST_F(ImportInput, AFileWithNothingToImportChangesNothing) {
+  enum Page { kXls, kFac, kSissi };  // Coraxls, Corafac, Csissi
   struct Case {
     const char* id;
     const char* name;
     const char* text;
-    int page;  // 0 spreadsheet, 1 Orario Facile, 2 Argo, 3 SISSI
-  } cases[] = {
-      {"sheet-headings", "h.txt", "Materia\tProfessore\tClasse\tOre\n\n", 0},
-      {"sheet-no-class", "c.txt", "Matematica\tRossi\tXX\t3\n", 0},
-      {"ofd-no-lesson", "e.ofd", "<?xml?>\n<teacher>\n<name value=\"Rossi\"/>\n</teacher>\n", 1},
-      {"argo-no-lesson", "e.drw", "intestazione\n", 2},
-      {"sissi-heading", "s.txt", "CODICE SCUOLA DOCENTE CLASSE MATERIA ORE\n", 3},
+    int open;  // the button of the page that reads the file
+    Page page;
+  } cases[] = {
+      {"sheet-headings", "h.txt", "Materia\tProfessore\tClasse\tOre\n\n", Coraxls::kOpenId, kXls},
+      {"sheet-no-class", "c.txt", "Matematica\tRossi\tXX\t3\n", Coraxls::kOpenId, kXls},
+      {"ofd-no-lesson", "e.ofd", "<?xml?>\n<teacher>\n<name value=\"Rossi\"/>\n</teacher>\n", Corafac::kOpenId, kFac},
+      {"argo-no-lesson", "e.drw", "intestazione\n", Corafac::kArgoId, kFac},
+      {"sissi-heading", "s.txt", "CODICE SCUOLA DOCENTE CLASSE MATERIA ORE\n", Csissi::kOpenId, kSissi},
   };
   const std::string before = files();
   for (const Case& c : cases) {
     file(drive_ + "/" + c.name, c.text);
     chosen_ = c.name;
     TestDriver ui;
-    ui.OnNextModal([&](Dialog& d) {
-      int open = c.page == 0 ? Coraxls::kOpenId : c.page == 1 ? Corafac::kOpenId : c.page == 2 ? Corafac::kArgoId
-                                                                                                 : Csissi::kOpenId;
-      ui.Click(d, open);
-    });
+    ui.OnNextModal([&](Dialog& d) { ui.Click(d, c.open); });
     ui.AnswerNextModal(kIdOk);
     LResult result = 0;
-    if (c.page == 0) {
+    if (c.page == kXls) {
       Coraxls page;
       result = page.DoModal();
-    } else if (c.page == 3) {
+    } else if (c.page == kSissi) {
       Csissi page;
       result = page.DoModal();
     } else {
